The entries in `registerScreenOpeners` repeat the same rules by hand. The entries that need the main window each test for null. The four entry sheets each work out whether their form was already open, and `hw_utils` and `rates` each spell out the same default page. A new entry made by copying can easily drop one of these rules, and some of the reasons are explained at only one entry. State each rule once, so that an entry shows only what is particular to its screen. Names, arguments and behaviour must stay exactly as they are today.

The common opener call takes a session, a window pointer that may be null, and a `QVariant` argument, while the screens' own functions want something narrower. The entries for `timeshts`, `postthem`, `de_time`, `de_exps`, `expenses`, `export` and `hw_query_range` all want a `MainWindow&`, so each of them tests `w` before doing anything. That test is the same decision written seven times, in two different shapes.

The second repetition is more delicate. `timeshts`, `de_time`, `de_exps` and `expenses` ask `w->screen(...)` for an object name before they call the screen's function, and afterwards they set the form up only if it was not there before. The order matters, because after the call the form can be found whether it is new or merely brought forward. Only the `timeshts` entry explains this. The entries for `de_time` and `de_exps` follow the pattern without a word, and anyone copying them could move the lookup below the call without noticing the damage.

For `expenses` the damage would be real. Its setup includes `holdMenuWhileOpen`, and the holds in the menu bar are counted. Skipping the check would place another hold each time Expenses is chosen while the form is open, together with another release for the same form. The rule therefore has to be impossible to forget when a sheet asks for a hold.

The third repetition is the page argument. `hw_utils` and `rates` both evaluate `page.isValid() ? page.toInt() : 1`, and the comment at `rates` has to send the reader to `hw_utils` for the meaning. Two copies of a default can drift apart, and nothing in the code ties them together.

The file already suggests the remedy. `modal<Box>()` makes a `ScreenOpener` for a dialog class, and an entry that uses it states only the class. I want the same for the other families, so I add four makers beside it: `windowOpener` for anything that needs the window, `formOpener` for a modeless form that gets its help connected, `sheetOpener` for a sheet whose setup belongs to its creation, and `pagedOpener` for a screen that takes a page number. The middle two are built on `windowOpener`, so the null test exists in one place.

I considered making the screen function itself a template argument, as `modal` does with its class. That is shorter where the function has exactly the expected parameters, but it breaks if one of them is overloaded or has a further defaulted parameter, because a function pointer loses its defaults. Taking a callable and passing a small lambda keeps every call in the form it has now, so nothing depends on the exact declaration of `de_exps`, `postthem` or `openConfiguration`. The cost is a slightly longer entry.

I also considered giving `formOpener` and `sheetOpener` one shared shape by asking for an object name everywhere. The `postthem` and `export` entries use no such name today, and they call `connectHelp` on each opening. `connectHelp` is documented to connect a screen once only, so that repeated call is harmless, and a name invented for those two forms would be a guess. They keep their present behaviour through `formOpener`, which needs no name.

The same documented promise makes one present comment misleading. The `timeshts` entry says that connecting again would make one request arrive several times, which does not fit a function that connects once only. I keep the check for all four sheets, since dropping it is a separate question, but the comment on `sheetOpener` gives the reason that holds for any setup: it belongs to the form's creation and must not be repeated when the form is brought forward.

The extra step for `expenses` becomes an optional third parameter of `sheetOpener`, a plain function pointer taking the session, the window and the form as a `QObject*`. `holdMenuWhileOpen` already has precisely that signature, so the entry can pass it by name. The other three sheets leave the parameter null. The step runs after `connectHelp`, as it does now.

Take `expenses` with a window. On the first choice `screen("frmExpenses")` gives null, so `wasOpen` is false; the form comes back, its help is connected and the menu is held. On a second choice while the form is open, `wasOpen` is true and the opener returns before either step. Under the present lines and the new ones the outcome is the same in both cases, namely one hold for one form. If `expenses` returns null because the sheet did not open, neither version does anything further.

For the page argument, an invalid `QVariant` gives page 1 to both `openConfiguration` and `openRates`, and a `QVariant` of 3 gives page 3. The text "x" is valid but not a number, so `toInt` yields 0 and 0 is passed on. That last result is arguably odd, but it is what happens today, and the comment on `pagedOpener` records it. Changing it would be a change of behaviour and not part of this work.

The `export` entry needs some care with lifetimes. Its `mpx` callback is handed to the wizard and called later, and today it captures the session by reference and the window pointer by value. Inside `formOpener` the window arrives as a reference, so the callback captures it by reference, just as it already does with `s`. Such a capture refers to the `MainWindow` object and not to the parameter, so it remains good after the opener returns for as long as the window exists. The late lookup of `mpx_xprt` through `o` is untouched, and so is its comment.

`hw_query_range` uses `windowOpener` directly. Its entry today calls `openClientEnquiry` and ignores the returned form, without connecting help. The form does declare a `helpRequested` signal, so the connection is probably made inside `openClientEnquiry`, but that would have to be checked first. I keep the entry as it is in effect and do not slip a new connection in here.

Since every name is still registered with `add` or `enable` as it is now, `has` and `hasAll` answer as before, and the menu code that enables bars through `hasAll` is unaffected. The tests worth having pin the shared rules: opening `expenses` twice leaves a single hold that lifts when the form is destroyed, `timeshts` opened with a null window returns true and does nothing, and `rates` without an argument shows page 1 while an argument of 3 shows page 3. The comment at the top of the file should also mention the makers, so that whoever adds the next screen looks for one before writing the adaptation by hand.

@@ -2,9 +2,11 @@
  * Keeps a table from system names to functions that open a screen or run a program, plus a set of
  * names that are only marked as working. has answers for both, while open runs only what is in the
  * table. registerScreenOpeners fills them; its entries adapt the common call (session, window,
- * optional argument) to what each screen's own function takes. The main window may be null, so
- * entries that need one return at once without it. The registry must outlive its entries, because
- * the export entry keeps a reference to it.
+ * optional argument) to what each screen's own function takes. The rules that several entries share
+ * are kept in the makers modal, windowOpener, formOpener, sheetOpener and pagedOpener, so look
+ * there first when adding a screen. The main window may be null, so entries that need one return at
+ * once without it. The registry must outlive its entries, because the export entry keeps a
+ * reference to it.
  */
 #include "shell/screenopeners.h"
 
@@ -90,6 +92,52 @@
     };
 }
 
+// Makes an opener for a screen that cannot do without the main window. The function gets the
+// window by reference and is not called at all when there is none.
+template <typename Fn>
+ScreenOpener windowOpener(Fn fn) {
+    return [fn](Session& s, MainWindow* w, const QVariant&) {
+        if (w) fn(s, *w);
+    };
+}
+
+// Makes an opener for a modeless form that asks for help topics. The function returns the form, or
+// null when it did not open. The call to connectHelp is repeated when an open form is brought
+// forward, which is harmless because it connects a screen once only.
+template <typename Open>
+ScreenOpener formOpener(Open open) {
+    return windowOpener([open](Session& s, MainWindow& w) {
+        if (auto* form = open(s, w)) connectHelp(s, form);
+    });
+}
+
+// What a sheet needs besides its help when its form has just been created.
+using SheetSetup = void (*)(Session& s, MainWindow& w, QObject* form);
+
+// Makes an opener for an entry sheet, of which one form at most is open under objectName. Its
+// setup belongs to the creation of the form and is not repeated when the function only brings the
+// open form forward.
+template <typename Open>
+ScreenOpener sheetOpener(const QString& objectName, Open open, SheetSetup setup = nullptr) {
+    return windowOpener([objectName, open, setup](Session& s, MainWindow& w) {
+        // Must be read before open runs, since afterwards the form may be found either way.
+        const bool wasOpen = w.screen(objectName) != nullptr;
+        auto* form = open(s, w);
+        if (!form || wasOpen) return;
+        connectHelp(s, form);
+        if (setup) setup(s, w, form);
+    });
+}
+
+// Makes an opener for a screen that takes the number of the page to show. Page 1 is the default
+// only when no argument came. An argument that is not a number converts to 0 and is passed on as 0.
+template <typename Fn>
+ScreenOpener pagedOpener(Fn fn) {
+    return [fn](Session& s, MainWindow* w, const QVariant& page) {
+        fn(s, page.isValid() ? page.toInt() : 1, w);
+    };
+}
+
 } // namespace
 
 void holdMenuWhileOpen(Session& s, MainWindow& w, QObject* screen) {
@@ -130,42 +178,22 @@
     o.add(QStringLiteral("qvlonline"), modal<QvlOnline>());
 
     // Time and expense recording
-    o.add(QStringLiteral("timeshts"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
-        // Must be read before timeshts runs, since afterwards the form may be found either way. It
-        // limits the help connection to the call that created the form; connecting again on each
-        // opening would make one request arrive several times.
-        const bool wasOpen = w->screen(QStringLiteral("frmTimesheet")) != nullptr;
-        frmTimesheet* form = timeshts(s, *w);
-        if (!form || wasOpen) return;
-        connectHelp(s, form);
-    });
-    o.add(QStringLiteral("postthem"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
-        if (frmAuthorise* form = postthem(s, *w)) connectHelp(s, form);
-    });
-    o.add(QStringLiteral("de_time"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
-        const bool wasOpen = w->screen(QStringLiteral("de_time")) != nullptr;
-        DeTime* form = de_time(s, *w);
-        if (form && !wasOpen) connectHelp(s, form);
-    });
-    o.add(QStringLiteral("de_exps"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
-        const bool wasOpen = w->screen(QStringLiteral("de_exps")) != nullptr;
-        DeExps* form = de_exps(s, *w);
-        if (form && !wasOpen) connectHelp(s, form);
-    });
-    o.add(QStringLiteral("expenses"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
-        // Here the check guards the menu hold as well: without it, choosing Expenses again while
-        // the form is open would place a second hold and a second release for the same form.
-        const bool wasOpen = w->screen(QStringLiteral("frmExpenses")) != nullptr;
-        frmExpenses* form = expenses(s, *w);
-        if (!form || wasOpen) return;
-        connectHelp(s, form);
-        holdMenuWhileOpen(s, *w, form);
-    });
+    o.add(QStringLiteral("timeshts"),
+          sheetOpener(QStringLiteral("frmTimesheet"),
+                      [](Session& s, MainWindow& w) { return timeshts(s, w); }));
+    o.add(QStringLiteral("postthem"),
+          formOpener([](Session& s, MainWindow& w) { return postthem(s, w); }));
+    o.add(QStringLiteral("de_time"),
+          sheetOpener(QStringLiteral("de_time"),
+                      [](Session& s, MainWindow& w) { return de_time(s, w); }));
+    o.add(QStringLiteral("de_exps"),
+          sheetOpener(QStringLiteral("de_exps"),
+                      [](Session& s, MainWindow& w) { return de_exps(s, w); }));
+    // The hold is part of the setup, so choosing Expenses again while the form is open does not
+    // place a second hold and a second release for the same form.
+    o.add(QStringLiteral("expenses"),
+          sheetOpener(QStringLiteral("frmExpenses"),
+                      [](Session& s, MainWindow& w) { return expenses(s, w); }, holdMenuWhileOpen));
 
     // Maintenance
     o.add(QStringLiteral("new_dir"), modal<NewDir>());
@@ -182,14 +210,13 @@
     o.add(QStringLiteral("rebuild_reports"), [](Session& s, MainWindow*, const QVariant&) { rebuildReportFile(s); });
 
     // Data exchange
-    o.add(QStringLiteral("export"), [&o](Session& s, MainWindow* w, const QVariant&) {
-        if (!w) return;
+    o.add(QStringLiteral("export"), formOpener([&o](Session& s, MainWindow& w) {
         // The name is looked up when the callback runs, not when it is made, so mpx_xprt may be
         // registered after this entry. A copied ScreenOpeners would still look it up in the
         // original, because the reference to o is copied with the lambda.
-        auto mpx = [&o, &s, w] { return o.open(QStringLiteral("mpx_xprt"), s, w); };
-        if (exchange::frmExport* form = exchange::openExport(s, *w, mpx)) connectHelp(s, form);
-    });
+        auto mpx = [&o, &s, &w] { return o.open(QStringLiteral("mpx_xprt"), s, &w); };
+        return exchange::openExport(s, w, mpx);
+    }));
     o.add(QStringLiteral("mpx_xprt"), [](Session& s, MainWindow* w, const QVariant&) { exchange::mpx_xprt(s, w); });
     o.add(QStringLiteral("import"), [](Session& s, MainWindow* w, const QVariant&) { openImport(s, w); });
 
@@ -198,17 +225,13 @@
         // Without an argument the mode is an empty string.
         openReporting(s, mode.toString(), w);
     });
-    o.add(QStringLiteral("hw_query_range"), [](Session& s, MainWindow* w, const QVariant&) {
-        if (w) openClientEnquiry(s, *w);
-    });
+    o.add(QStringLiteral("hw_query_range"),
+          windowOpener([](Session& s, MainWindow& w) { openClientEnquiry(s, w); }));
     o.add(QStringLiteral("rep_futil"), [](Session& s, MainWindow* w, const QVariant&) { rep_futil(s, w); });
 
     // Configuration
-    o.add(QStringLiteral("hw_utils"), [](Session& s, MainWindow* w, const QVariant& page) {
-        // Page 1 is the default only when no argument came. An argument that is not a number
-        // converts to 0 and is passed on as 0.
-        openConfiguration(s, page.isValid() ? page.toInt() : 1, w);
-    });
+    o.add(QStringLiteral("hw_utils"),
+          pagedOpener([](Session& s, int page, MainWindow* w) { openConfiguration(s, page, w); }));
     o.add(QStringLiteral("user_voc"), [](Session& s, MainWindow* w, const QVariant&) { openUserVoc(s, w); });
 
     // Administration: the menu's own procedures create these screens
@@ -220,10 +243,8 @@
     o.enable(QStringLiteral("cst_list"));
     o.enable(QStringLiteral("sum_list"));
     o.add(QStringLiteral("employee"), [](Session& s, MainWindow* w, const QVariant&) { employee(s, w); });
-    // Takes its page as hw_utils does: an argument of 3 opens page 3, and none opens page 1.
-    o.add(QStringLiteral("rates"), [](Session& s, MainWindow* w, const QVariant& page) {
-        openRates(s, page.isValid() ? page.toInt() : 1, w);
-    });
+    o.add(QStringLiteral("rates"),
+          pagedOpener([](Session& s, int page, MainWindow* w) { openRates(s, page, w); }));
     o.add(QStringLiteral("look_ahd"), [](Session& s, MainWindow* w, const QVariant&) { look_ahd(s, w); });
     o.add(QStringLiteral("material"), [](Session& s, MainWindow* w, const QVariant& arg) {
         // The second argument tells material where it was called from; a call without one counts
